Context lines attached to an exception can vanish before its record is written. The list of kept exceptions is ordered by when each first got a line, so an error still climbing through outer contexts is discarded as the oldest, even if it gained a line a moment ago. Discarding also happens while the list is locked. If that destroys an exception whose cleanup attaches context of its own, the thread can hang. Keep the exceptions that had context attached most recently, and let discarded ones be destroyed without blocking context handling. The number kept stays the same.

AttachContext looks up the current exception in the deque returned by Attached(). If it is absent, the function appends an entry and, once the size exceeds kKeptErrors, calls pop_front. If it is present, the function only adds the line and leaves the entry where it is. The order of the deque is therefore the order of first attachment, and pop_front discards the exception whose first line is oldest.

That contradicts the comment on kKeptErrors, which speaks of the exceptions that left a WithContext last. An exception normally leaves several nested WithContext calls on its way up, and each of them is a fresh sign that its record is still to come. The list is also guarded by a mutex and shared between threads, so other threads can fill it while one exception is still climbing.

A concrete sequence shows the loss. Exception E leaves an inner WithContext and gets DATA_FILE with the value "a.dat". Seven other exceptions then get their first lines, so the deque holds E followed by O1 to O7, which is exactly eight entries. E now leaves an outer WithContext and gets a second line, but it stays at the front. When O8 arrives, the size becomes nine and pop_front removes E with both of its lines. AttachedContext(e, "DATA_FILE") then gives an empty string, although E was the exception attached to just before O8.

With the new behaviour, the second attachment moves E to the back, so the order becomes O1 to O7 and then E. When O8 arrives, O1 is the entry that goes, and the lookup for E still returns "a.dat". This matters to real callers: GameCore.cpp reads a label through AttachedContext, and LogStream.cpp writes records through WriteContext. Both depend on the entry still being there when the error is finally reported.

The second problem is in the same pop_front call. An attached_t holds a std::exception_ptr, and for an error that was handled long ago the list is probably its last owner. Removing the entry then runs the exception's destructor while the lock_guard on AttachedLock() is still active. If that exception owns an object whose cleanup fails inside its own WithContext and handles the failure there, AttachContext is entered again on the same thread and locks the same std::mutex. That is undefined behaviour, and in practice usually a deadlock.

I want the discarded entry to outlive the lock. A local list named dropped, declared before the guard, does this: locals are destroyed in reverse order, so the guard unlocks first and the exception is destroyed afterwards. A re-entrant call then finds the mutex free. A recursive mutex would avoid the hang too, but it would let the destructor's call change the container in the middle of pop_front, which is worse.

Both needs come down to moving an entry without disturbing it, so I switch the container from std::deque to std::list. Its splice relinks a node, so an entry goes to the back, or over to dropped, without allocating or copying its lines. With a deque I could use std::rotate for the reordering and a move for the eviction, but that shifts every entry behind the renewed one and makes the code harder to follow. With at most eight entries kept, the cost of a list node is irrelevant.

I put the lookup, the renewal and the eviction into one helper, Renew, which returns the entry that is now last. Only an insertion can push the size above kKeptErrors, and in that case the front is always a different entry from the one just appended, so the returned reference stays valid. A renewal leaves the size unchanged and evicts nothing. The check that keeps the first value of a repeated label stays as it is, so an inner line still wins over an outer one. An attachment with a repeated label adds no line but does renew the entry, which is right because the exception is evidently still travelling.

The readers of the list probably need no change, since they should be searching it by object address and a std::list supports the same range loop; I still have to check that against their bodies. The two comments that describe which exceptions are kept need new wording, because they should name recent attachment as the criterion.

A test should keep E alive through an exception_ptr, attach a line to it, attach lines to seven others, attach a second label to E, and then attach to an eighth. Both labels of E must still be found, and the first of the others must have lost its line. A second test should use an exception whose destructor throws and catches inside a WithContext, then push it out with eight newer exceptions and expect the call to return. A third should attach to nine distinct exceptions once each and confirm that the first is still the one that goes.

@@ -1,14 +1,14 @@
 /*
  * Keeps two sources of context lines. One is a per-thread stack that context_scope pushes and
- * pops. The other is a mutex-guarded list of the last kKeptErrors exceptions, with the lines
- * attached to each as it left WithContext calls. WriteContext merges an exception's attached lines
+ * pops. The other is a mutex-guarded list of the kKeptErrors exceptions that went through
+ * AttachContext last, with the lines attached to each. WriteContext merges an exception's lines
  * with the writing thread's scopes, innermost first. It leaves out empty values, repeated labels
  * and labels the detail text already holds.
  */
 #include "debug/ErrorContext.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -35,8 +35,9 @@
   std::vector<line_t> lines;
 };
 
-// The exceptions that left a WithContext last: only those can still be
-// waiting for their record.
+// The exceptions that went through AttachContext last: those are the likeliest
+// to be still waiting for their record. One that gets lines from several
+// WithContext calls counts from the latest of them, not from the first.
 constexpr std::size_t kKeptErrors = 8;
 
 std::mutex& AttachedLock() {
@@ -44,9 +45,29 @@
   return lock;
 }
 
-std::deque<attached_t>& Attached() {
-  static std::deque<attached_t> attached;
+// Ordered by the latest attachment, oldest first.
+std::list<attached_t>& Attached() {
+  static std::list<attached_t> attached;
   return attached;
+}
+
+// Makes the exception the newest entry of Attached(), adding it if it is not
+// listed, and returns that entry. The entry that no longer fits moves to
+// `dropped`, so the caller decides when its exception is released. Call with
+// AttachedLock held.
+attached_t& Renew(const std::exception_ptr& error, const std::exception* object,
+                  std::list<attached_t>& dropped) {
+  std::list<attached_t>& attached = Attached();
+  const auto found = std::find_if(attached.begin(), attached.end(),
+                                  [&](const attached_t& a) { return a.object == object; });
+  if (found == attached.end()) {
+    attached.push_back({error, object, {}});
+  } else {
+    attached.splice(attached.end(), attached, found);
+  }
+  // Only an added entry can exceed the limit, so the front is never the entry returned here.
+  if (attached.size() > kKeptErrors) dropped.splice(dropped.end(), attached, attached.begin());
+  return attached.back();
 }
 
 bool HasLabel(const std::vector<line_t>& lines, const std::string& label) {
@@ -102,20 +123,14 @@
   } catch (...) {
     return;
   }
+  // Declared before the guard, so a dropped exception is destroyed after the lock is released: its
+  // destructor may run code that attaches or writes context itself.
+  std::list<attached_t> dropped;
   std::lock_guard<std::mutex> guard(AttachedLock());
-  std::deque<attached_t>& attached = Attached();
-  auto found = std::find_if(attached.begin(), attached.end(),
-                            [&](const attached_t& a) { return a.object == object; });
-  if (found == attached.end()) {
-    attached.push_back({error, object, {}});
-    // Past eight entries the oldest exception is dropped with its lines, and later lookups for it
-    // find nothing.
-    if (attached.size() > kKeptErrors) attached.pop_front();
-    found = attached.end() - 1;
-  }
+  attached_t& entry = Renew(error, object, dropped);
   // Inner WithContext calls attach first, so an inner line wins over an outer one with the same
   // label.
-  if (!HasLabel(found->lines, label)) found->lines.push_back({label, value});
+  if (!HasLabel(entry.lines, label)) entry.lines.push_back({label, value});
 }
 
 std::string AttachedContext(const std::exception& e, const char* label) {
